Resolving a feed link still loses addresses that a browser opens without trouble. A link is dropped when, after its host, it has a percent sign that begins no escape, as in "50% off", when its path or query holds square brackets, or when its fragment holds a second "#". A relative link is also dropped when its base holds a space, a non-ASCII letter or one of those same marks. Such links should resolve to a properly escaped http or https address, so that readers can open the entry. Links and bases that resolve today must give the same address as now.

Resolve hands the trimmed link and base to Build, and when xmlBuildURI returns null it tries once more with the link passed through xmlURIEscapeStr. That retry handles spaces and non-ASCII letters. What limits it is the exception list ":/?#[]@!$&'()*+,;=%~", which names the characters left as they are. The list is the same for the whole link, although several of those characters are legal only in certain places.

The percent sign is the clearest case. It has to be on the list, because otherwise an existing "%20" would turn into "%2520". But a percent sign that no two hexadecimal digits follow is illegal, and the list protects that one too. For the link "/sale/50% off", the first attempt fails on the percent sign, and the escaped text becomes "/sale/50%%20off". The first of those two percent signs still begins no valid escape, so libxml2 rejects the second attempt as well, and Resolve returns an empty string.

Square brackets and "#" fail for the same reason. Brackets are needed around an IPv6 host, but a path or a query may not hold them, and "?tag[]=a" is an ordinary way to write a query. One "#" opens the fragment, while a second one inside the fragment is illegal. Since the list keeps all of them, the retry for "/list?tag[]=a#one#two" sends exactly the text that was just rejected, and the second call cannot help.

The base has a separate gap: it is never escaped at all. If xml:base holds a folder name with a space, libxml2 cannot parse it. The result is then either null or, depending on how the library treats an unusable base, the relative link as it stood. In the second case built is not null, so the retry does not even run, and MakeHttp refuses the text because it has no http scheme. Either way a perfectly good relative link is lost because of its base.

No different exception list can fix this, because xmlURIEscapeStr decides on each character without its position. Splitting the link and calling it once per part with separate lists would solve brackets and "#", but not the percent sign, whose meaning depends on the two characters after it. So I replace that call with a small function, Escaped, that walks over the bytes and asks MayStand whether each one is legal where it is. Everything else becomes "%" and two upper-case hexadecimal digits, which is the form xmlURIEscapeStr writes too.

MayStand needs two positions, which PartsOf computes: the end of the host and the first "#". A host is present only when the first of "/", "?" and "#" begins a "//" that is at the very start or directly after a colon. That covers both "scheme://" and links that start with "//", while a doubled slash deeper in a path is not mistaken for a host. Without a host, host_end is 0, and the rules for the rest of the link apply from the first byte. Without a "#", the position is npos, which no index equals or exceeds, so both comparisons are simply false.

Up to host_end I keep the percent sign and the brackets unconditionally, just as the present list does. An IPv6 host can carry a zone after a percent sign, and rewriting it would alter links that may work today. Brackets after the first "#" also stay, because the present list leaves them there and libxml2 takes them in a fragment. The rule is therefore stricter than the old list only for characters that made the retry fail anyway.

With these rules "/sale/50% off" becomes "/sale/50%25%20off", which libxml2 can join to the base. The other example becomes "/list?tag%5B%5D=a#one%23two". A link that already has escapes, such as "/a%20b c%", becomes "/a%20b%20c%25": the existing "%20" is recognised and not escaped again, and the final percent sign is, because nothing follows it. One ambiguity remains: in "100%beer" the letters "be" are hexadecimal digits, so the text reads as a valid escape. It is accepted as such today, and I leave it alone.

For the link I keep the order of the two attempts: first as given, then escaped. A link that libxml2 accepts therefore never passes through the new function. The base is different, because the first attempt may return an unresolved link instead of null, so waiting for a failure would be unreliable. I escape the base before the first call. That is harmless for a legal base, since every legal character, complete escape, host bracket and single "#" comes back unchanged, and an empty base stays empty, so Build still passes null for it.

The check for embedded NUL bytes must stay ahead of the escaping of the base. Otherwise a NUL would become "%00" and a base that is refused now would suddenly be accepted. MakeHttp still judges the final address, so the limit to http and https is the same. Letters are tested with std::isalnum only below 0x80, so that a process locale cannot let a raw non-ASCII byte through.

Callers keep the same signature, but some will now get an address where they got an empty string. The address given to the feed command goes through Resolve with an empty base, so an absolute one with brackets in its query is now taken. The XML reader also resolves an entry's id into a link. That is probably limited to ids meant as links, and it is worth checking, because an id with brackets can now produce a link as well.

A test should pin down each rule with its neighbour: a stray percent sign beside a complete escape, brackets in a query beside brackets around an IPv6 host and in a fragment, and one "#" beside two. It should also resolve a relative link against a base with a space and one with a non-ASCII letter, and confirm that a NUL in the base still gives an empty result. Finally, an ordinary link with a space should give the same "%20" as before.

@@ -1,13 +1,16 @@
 /*
  * Resolve trims link and base and has libxml2's xmlBuildURI make the link absolute against the
- * base. When libxml2 rejects the link, it retries once with it percent-escaped. The result is kept
- * only if MakeHttp accepts it, and XmlText frees every libxml2 string with xmlFree.
+ * base. The base is percent-escaped first; the link only when libxml2 rejects it as given, for one
+ * more try. Escaped goes by the part of the address a byte stands in, and leaves a legal address as
+ * it is. The result is kept only if MakeHttp accepts it, and XmlText frees every libxml2 string with
+ * xmlFree.
  */
 #include "server/feeds/feed_link.h"
 
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,6 +25,17 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// What may stand anywhere in an address, besides ASCII letters and digits.
+constexpr std::string_view kPlainMarks = "-._~:/?@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The places in a link where the rules for '%', '[', ']' and '#' change.
+struct LinkParts
+{
+    std::size_t host_end; // 0 when the link names no host.
+    std::size_t hash;     // The first '#', or npos when there is no fragment.
+};
 
 // A view of the string's bytes, valid only while that string lives.
 const xmlChar* Chars(const std::string& text)
@@ -41,6 +55,63 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+LinkParts PartsOf(std::string_view link)
+{
+    LinkParts parts{0, link.find('#')};
+    // A host follows "//", either at the very start or right after the scheme's colon.
+    std::size_t slashes = link.find_first_of("/?#");
+    if (slashes != std::string_view::npos && link.compare(slashes, 2, "//") == 0
+        && (slashes == 0 || link[slashes - 1] == ':')) {
+        parts.host_end = std::min(link.find_first_of("/?#", slashes + 2), link.size());
+    }
+    return parts;
+}
+
+// Whether the percent sign at `at` has the two hexadecimal digits of an escape after it.
+bool StartsEscape(std::string_view link, std::size_t at)
+{
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < link.size() && hex(link[at + 1]) && hex(link[at + 2]);
+}
+
+// Whether the byte at `at` is legal in the part of the link it stands in.
+bool MayStand(std::string_view link, std::size_t at, const LinkParts& parts)
+{
+    const char c = link[at];
+    switch (c) {
+    case '%':
+        return at < parts.host_end || StartsEscape(link, at);
+    case '[':
+    case ']':
+        // Around an IPv6 host, and in a fragment, where libxml2 takes them.
+        return at < parts.host_end || at > parts.hash;
+    case '#':
+        return at == parts.hash;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte)) || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The link with every byte that may not stand where it does percent-escaped.
+std::string Escaped(std::string_view link)
+{
+    const LinkParts parts = PartsOf(link);
+    std::string escaped;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (MayStand(link, i, parts)) {
+            escaped += link[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(link[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // Lower-cases the scheme and checks it is http or https followed by "//" and a host.
@@ -85,15 +156,13 @@
         || from.find('\0') != std::string::npos) {
         return {};
     }
+    // libxml2 may answer a base it cannot read with the bare link instead of null, so the base is
+    // escaped before the first try.
+    from = Escaped(from);
     XmlText built = Build(relative, from);
     if (!built) {
-        // Spaces and non-ASCII letters are common in feed links; escape what an address may not hold
-        // and keep what gives it its parts.
-        XmlText escaped(
-            xmlURIEscapeStr(Chars(relative), reinterpret_cast<const xmlChar*>(":/?#[]@!$&'()*+,;=%~")));
-        if (escaped) {
-            built = Build(reinterpret_cast<const char*>(escaped.get()), from);
-        }
+        // Spaces, non-ASCII letters, stray percent signs and brackets are common in feed links.
+        built = Build(Escaped(relative), from);
     }
     if (!built) {
         return {};
